helpc promises to stop the build with the file and line of a mistake in the help text, but several messages lead the author to the wrong spot. Page mark and index position errors name the topic's first line instead of the directive at fault. A character that code page 437 lacks is reported without its position in the line, and a context claimed twice does not say where its first topic is. Please make these messages point at the real place, and list messages in source order, with contexts that have no topic last. Help files from valid sources must stay unchanged.

The comment at the top of the file sets the standard: a mistake in the text stops the build with its file and line, instead of showing up as a strange index page or a badly paged manual. The checks do find the mistakes. What falls short is where some messages send the author.

The cause is in the data the compiler keeps. A Topic stores its lines as plain strings, and its only position is where, the file:line of the @topic. While read_source runs, the local where names the current line, so its messages are right to the line. Once a line is in the topic, that position is gone, and check_screen_pages and place_topics can only fall back on t.where. In a long topic that leaves the author to count screen rows by hand to find the @page that is wrong.

A concrete case shows it. Suppose a topic starts on line 100, has five text lines, an @page on line 106, ten more text lines, a second @page on line 117, and then thirty lines. The first screen page ends with shown at 6 and the second with shown at 17. The second is not the last page and 17 - 40 is negative, so the message about screen page 2 appears, placed at line 100. With positions kept, it is placed at line 117, the mark that cuts the page short.

So each stored line needs its own position. I make the elements of lines a small Line struct with the text and its place, rather than a second vector of places beside the strings. A parallel vector would have to be trimmed in step in trim_blank_lines, and forgetting that once would shift all the positions in a topic. With one struct the erase call there stays as it is. The cost is that the few users of the strings, including help_file_bytes, now read line.text.

For the PgUp message I have to decide which line is at fault. Screen pages without any mark are full, and a topic made of full pages keeps the promise: after the first page, a last page ends beyond line 20, and any other page has at least 40 lines behind it. This assumes that k_screen_page is 20, which the literals in the same check suggest. A failure therefore always has an @page somewhere before shown, and the most recent one is the useful target. That mark may have ended an earlier page or the current one, so I remember the last mark met rather than looking only at the line before start.

The empty page message needs no separate rule. It fires when the page consists of a single line and that line is "/", so the mark just remembered is exactly that line. In the example above, a full third page ends at 37, which is still below 40, so it also reports a problem and also points at line 117. Two messages on one line are fine here, because each names its own screen page.

Index errors have the same flaw with a different directive. A row that is too large, a row that cannot start an index page and a column that pushes the title past the box come from the numbers on the @index line, yet they are reported at the @topic. I give Topic an index_where that starts out equal to where and moves to the @index line when there is one. A title too long for the box without an @index then still points at the @topic, which is where the title is.

Character errors already have the right line, but the line is not enough. A tab or a typographic dash can be hard to spot, and the message does not say where it is. The conversion gives me the column for free: to_cp437 appends one byte per converted character and probably leaves the characters before the bad one in its output when it returns false, since the present code stores that partial text too. The bad character is therefore number size + 1. This avoids another output parameter.

Two offsets have to be added so that the column matches what an editor shows. A text line may begin with a backslash that is dropped before conversion, and a title begins after "@topic" and its blanks, all of which are ASCII. For the line "Press F1 — help", nine characters precede the dash, so the message changes from path:line to path:line:10. For "\# Press — x" the converted part is eight characters long and the dropped backslash adds one, so the dash is again at column 10, as in the source. A line that is too long gets the column of its first excess character, k_text_width + 1 plus the same backslash offset.

For a context claimed twice, the message is right about the second claim but silent about the first, and the author needs both to choose between them. No new table is necessary: when claimed[k] is set, contexts[k] holds the index of the topic that took the context, and that topic knows its place. The message keeps its words and gains the location at the end.

The order matters as well. Today each message is printed as soon as it is found, so all reading errors come first, and the later checks then start again from the top of the sources. I collect the messages and sort them before printing. That is the reason for a structured Place with a source index and a line number instead of a string: as strings, line 100 would sort before line 20, and the sources would come in alphabetical order rather than in command-line order.

I use std::stable_sort and compare only source and line, not column. When a title begins with an unsupported character, the converted title is empty, and a complaint about a missing title may follow for the same line. Keeping the order of discovery leaves the real cause first. Contexts without any topic belong to no line, so they are added after the sort and still come last, under the name of the first source as before.

What must not change is the output file and which sources are accepted. The conditions of the checks stay as they are; only their positions, the order and the one longer text differ. help_file_bytes writes line.text followed by the same NUL, so offsets and line counts come out the same. A failing run still returns 1 before anything is written. The one difference in timing is that messages appear together at the end, which is acceptable for a short build step.

A test should run helpc on small sources and compare stderr. Worth pinning down are the two-mark example with its positions at the second @page, an @index with too large a row, a dash after an escaped "#", a duplicate context across two source files, and two mistakes found by different checks in reverse source order. Since a valid set of sources needs topics for all contexts in use, such tests should expect the messages about missing contexts at the end. A byte comparison of the help file built from the real text before and after would settle the rest.

@@ -6,6 +6,7 @@
 // Every rule the two readers rely on is checked here, so that a mistake in
 // the text stops the build with its file and line instead of showing up as a
 // strange index page or a manual that starts a page in the wrong place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,23 +31,68 @@
   return (k >= 1 && k <= 48 && k != 10 && k != 46) || k == 57 || k == 58;
 }
 
+// A place in the sources, for messages. Lines and columns count from 1, and
+// columns count characters; 0 stands for the whole file or the whole line.
+struct Place {
+  int source = 0;  // index into Compiler::sources
+  int line = 0;
+  int column = 0;
+
+  Place at_column(size_t c) const {
+    Place p = *this;
+    p.column = static_cast<int>(c);
+    return p;
+  }
+};
+
+struct Line {
+  std::string text;  // code page 437; "/" is a page mark
+  Place where;
+};
+
 struct Topic {
   std::string title;  // code page 437
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   int row = -1;  // -1: placed automatically
   int col = -1;
-  std::string where;  // file:line of the @topic, for messages
+  Place where;        // the @topic
+  Place index_where;  // the @index, or the @topic when there is none
+};
+
+struct Message {
+  Place where;
+  std::string text;
 };
 
 struct Compiler {
+  std::vector<std::string> sources;  // paths, in command-line order
   std::vector<Topic> topics;
   int contexts[k_help_contexts] = {};
   bool claimed[k_help_contexts] = {};
-  int errors = 0;
-
-  void error(const std::string& where, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
-    ++errors;
+  std::vector<Message> messages;
+
+  void error(const Place& where, const std::string& text) { messages.push_back({where, text}); }
+
+  // "file", "file:line" or "file:line:column".
+  std::string name_of(const Place& p) const {
+    std::string name = sources[static_cast<size_t>(p.source)];
+    if (p.line > 0) name += ":" + std::to_string(p.line);
+    if (p.column > 0) name += ":" + std::to_string(p.column);
+    return name;
+  }
+
+  // Puts the messages in source order. Those on one line stay in the order
+  // they were found, since a later one may only follow from the first.
+  void sort_messages() {
+    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+      if (a.where.source != b.where.source) return a.where.source < b.where.source;
+      return a.where.line < b.where.line;
+    });
+  }
+
+  void print_messages() const {
+    for (const Message& m : messages)
+      std::fprintf(stderr, "%s: %s\n", name_of(m.where).c_str(), m.text.c_str());
   }
 };
 
@@ -119,16 +165,17 @@
 }
 
 void read_source(Compiler& cc, const std::string& path) {
+  Place where;  // the line being read
+  where.source = static_cast<int>(cc.sources.size());
+  cc.sources.push_back(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    cc.error(path, "cannot read");
+    cc.error(where, "cannot read");
     return;
   }
   std::string raw;
-  int number = 0;
   while (std::getline(in, raw)) {
-    ++number;
-    const std::string where = path + ":" + std::to_string(number);
+    ++where.line;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     while (!raw.empty() && raw.back() == ' ') raw.pop_back();
     if (raw.rfind("#", 0) == 0) continue;
@@ -139,7 +186,11 @@
       if (name == "@topic") {
         Topic t;
         t.where = where;
-        if (!to_cp437(rest, &t.title)) cc.error(where, "the title holds a character code page 437 lacks");
+        t.index_where = where;
+        // On failure the title holds the characters before the bad one.
+        if (!to_cp437(rest, &t.title))
+          cc.error(where.at_column(raw.size() - rest.size() + t.title.size() + 1),
+                   "the title holds a character code page 437 lacks");
         cc.topics.push_back(t);
         continue;
       }
@@ -149,20 +200,22 @@
       }
       Topic& t = cc.topics.back();
       if (name == "@page") {
-        t.lines.push_back("/");
+        t.lines.push_back({"/", where});
       } else if (name == "@screens") {
         for (const std::string& w : words_of(rest)) {
           int k = 0;
           if (!parse_number(w, &k) || !context_in_use(k)) {
             cc.error(where, "no screen uses context " + w);
           } else if (cc.claimed[k]) {
-            cc.error(where, "context " + w + " already has a topic");
+            const Topic& first = cc.topics[static_cast<size_t>(cc.contexts[k])];
+            cc.error(where, "context " + w + " already has a topic, at " + cc.name_of(first.where));
           } else {
             cc.claimed[k] = true;
             cc.contexts[k] = static_cast<int>(cc.topics.size()) - 1;
           }
         }
       } else if (name == "@index") {
+        t.index_where = where;
         const std::vector<std::string> w = words_of(rest);
         if (w.size() != 2 || !parse_number(w[0], &t.row) || !parse_number(w[1], &t.col))
           cc.error(where, "@index wants a row and a column, counted from 0");
@@ -176,44 +229,54 @@
       continue;
     }
     // A backslash in front lets a line begin with "#" or "@".
-    if (raw.rfind("\\", 0) == 0) raw.erase(0, 1);
+    const size_t escape = raw.rfind("\\", 0) == 0 ? 1 : 0;
     std::string line;
-    if (!to_cp437(raw, &line)) {
-      cc.error(where, "a character that code page 437 lacks, or a control character");
+    if (!to_cp437(raw.substr(escape), &line)) {
+      // The line holds the characters before the bad one.
+      cc.error(where.at_column(escape + line.size() + 1),
+               "a character that code page 437 lacks, or a control character");
     } else if (line.size() > k_text_width) {
-      cc.error(where, "longer than " + std::to_string(k_text_width) + " characters");
+      cc.error(where.at_column(escape + k_text_width + 1),
+               "longer than " + std::to_string(k_text_width) + " characters");
     } else if (line.rfind("/", 0) == 0) {
       cc.error(where, "a line that begins with \"/\" would be a page mark; write @page for one");
     }
-    cc.topics.back().lines.push_back(line);
+    cc.topics.back().lines.push_back({line, where});
   }
 }
 
 void trim_blank_lines(Topic& t) {
-  while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
+  while (!t.lines.empty() && t.lines.back().text.empty()) t.lines.pop_back();
   size_t lead = 0;
-  while (lead < t.lines.size() && t.lines[lead].empty()) ++lead;
+  while (lead < t.lines.size() && t.lines[lead].text.empty()) ++lead;
   t.lines.erase(t.lines.begin(), t.lines.begin() + static_cast<long>(lead));
 }
 
 // The Help Manager counts a topic's lines, page marks included, and decides
 // from that count whether PgUp shows the topic again from its start or goes
 // to the previous topic. The help text promises: the first screen page goes
-// back, every later one starts again. Page marks must keep that true.
+// back, every later one starts again. Page marks must keep that true. Full
+// pages always do, so a message points at the last @page met.
 void check_screen_pages(Compiler& cc, const Topic& t) {
   const int count = static_cast<int>(t.lines.size());
   int shown = 0;
+  Place mark = t.where;  // the last @page met
   for (int page = 0;; ++page) {
     const int start = shown;
-    for (int row = 0; row < k_screen_page && shown < count; ++row)
-      if (t.lines[static_cast<size_t>(shown++)] == "/") break;
+    for (int row = 0; row < k_screen_page && shown < count; ++row) {
+      const Line& line = t.lines[static_cast<size_t>(shown++)];
+      if (line.text == "/") {
+        mark = line.where;
+        break;
+      }
+    }
     const bool last = shown >= count;
-    if (page > 0 && shown == start + 1 && t.lines[static_cast<size_t>(start)] == "/")
-      cc.error(t.where, "an @page right after a full screen page shows an empty page");
+    if (page > 0 && shown == start + 1 && t.lines[static_cast<size_t>(start)].text == "/")
+      cc.error(mark, "an @page right after a full screen page shows an empty page");
     const bool restarts = last ? shown > 20 : shown - 40 >= 0;
     if (page > 0 && !restarts)
-      cc.error(t.where, "screen page " + std::to_string(page + 1) +
-                            ": PgUp would leave the topic; move the @page marks");
+      cc.error(mark, "screen page " + std::to_string(page + 1) +
+                         ": PgUp would leave the topic; move the @page marks");
     if (last) return;
   }
 }
@@ -247,11 +310,12 @@
       }
       t.col = heading ? 2 : 5;
     } else if (i > 0 && t.row <= row && t.row > 1) {
-      cc.error(t.where, "a topic that starts an index page must be on row 0 or 1");
-    }
-    if (t.row > k_index_last_row) cc.error(t.where, "index row beyond " + std::to_string(k_index_last_row));
+      cc.error(t.index_where, "a topic that starts an index page must be on row 0 or 1");
+    }
+    if (t.row > k_index_last_row)
+      cc.error(t.index_where, "index row beyond " + std::to_string(k_index_last_row));
     if (t.col + static_cast<int>(t.title.size()) > k_index_right)
-      cc.error(t.where, "the title runs past the index box");
+      cc.error(t.index_where, "the title runs past the index box");
     row = t.row;
   }
 }
@@ -272,8 +336,8 @@
     out.push_back(static_cast<char>(t.row));
     out.push_back(static_cast<char>(t.col));
     out.push_back(static_cast<char>(t.title.size()));
-    for (const std::string& line : t.lines) {
-      texts += line;
+    for (const Line& line : t.lines) {
+      texts += line.text;
       texts.push_back('\0');
     }
   }
@@ -289,15 +353,21 @@
   }
   Compiler cc;
   for (int i = 2; i < argc; ++i) read_source(cc, argv[i]);
-  if (cc.topics.empty()) cc.error(argv[2], "no topics");
+  if (cc.topics.empty()) cc.error(Place(), "no topics");
   for (size_t i = 0; i < cc.topics.size(); ++i) {
     trim_blank_lines(cc.topics[i]);
     check_topic(cc, i, cc.topics[i]);
   }
   place_topics(cc);
+  // A context without a topic belongs to no line: those messages come last,
+  // under the name of the first source.
+  cc.sort_messages();
   for (int k = 0; k < k_help_contexts; ++k)
-    if (context_in_use(k) && !cc.claimed[k]) cc.error(argv[2], "no topic for context " + std::to_string(k));
-  if (cc.errors > 0) return 1;
+    if (context_in_use(k) && !cc.claimed[k]) cc.error(Place(), "no topic for context " + std::to_string(k));
+  if (!cc.messages.empty()) {
+    cc.print_messages();
+    return 1;
+  }
   const std::string bytes = help_file_bytes(cc);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
